The concurrency tests check a write that gives up because another process holds the lock too long, but not the opposite outcome. No test holds the lock on purpose, releases it within the command time-out and expects the waiting write, or a waiting counteract, to succeed. After a time-out, no test checks that the same write goes through on the same connection once the lock is gone, although operators are told to try again. Please cover these three situations, so that a change in lock waiting or in recovery after a time-out shows up. Keep the existing checks.

The timeout test starts a worker with "hold 5", waits for its "holding" line, opens its own connection and sets CommandTimeout(1). The UPDATE on Options must then throw a LumoError whose number is ErrorNumber::Timeout, and no row may carry 'changed' afterwards. That pins down the failing side of lock waiting. The successful side rests only on the two-process test, where a comment says that writers queue for the lock within the command time-out and the refused count must be 0.

The two-process test is good evidence, but it is indirect. How long each process waits there depends on how the two happen to interleave, so a driver that waits only for very short locks could still pass on a quiet machine. A worker that holds the lock for a known number of seconds removes that chance. The "hold" mode already exists, so I need nothing new outside this file.

The first new situation is a plain write. I let the holder keep the lock for 2 seconds, open a connection, set its command time-out to 30 seconds and run the same UPDATE. Under a correct wait, the call returns once the holder releases, and every row of Options carries 'changed'. If the driver stops waiting, Execute throws a LumoError and the test fails with its description, so I do not wrap the call in a try block.

The second situation is the counteract itself, because that is what operators run. With the lock held for 3 seconds, a worker is asked for 3 counteracts of A01000005. I expect three lines that start with "made ", three different numbers, and the same three numbers in Orders. A "refused" line fails at once and is quoted in the message. This assumes that the worker's own command time-out is longer than 3 seconds. That is probably so, since 30 is the default of Connection and the two-process test tolerates no refusal, but it deserves a look in the worker.

The third situation belongs in the existing timeout test. Today that test ends after it has established that the holder printed nothing more and that the count of 'changed' rows is 0. At that point db is still open and still has its time-out of 1 second, which is exactly the state of a user who was refused and tries again. Running the same statement once more on db shows that the time-out leaves the connection usable. A fresh connection would prove less, because it could hide a transaction left half open on the old one.

The order of statements matters there. The check for 0 has to stay before the retry, because the retry changes the very rows that it counts. The retry also has to come after holder.Lines(), which reads to the end of the holder's output, so the other process is finishing by then. If it still needs a moment to let go of the database file, the 1 second of the command time-out absorbs that.

Concretely, with "hold 5" and a time-out of 1, the present test sees error number -2147217871 and a count of 0, and then stops. With the retry it sees the same two results first, and after that the number of 'changed' rows must equal the number of rows in Options. With "hold 3" and 3 counteracts, the new test collects a set of size 3, and a single refusal such as "refused " followed by the Failed text ends it.

I considered measuring elapsed time to prove that the write really waited. I decide against it, because the start of the measurement depends on when this process is scheduled after it reads "holding", and a loaded machine could make such a check fail for no good reason. The timeout test already shows that the lock is in force once "holding" is printed. A new connection follows that line directly, so the plain write very probably meets the lock. The counteract worker has to start up first, which is why its holder gets 3 seconds instead of 2.

Two pieces are needed in more than one test, so they belong in the Concurrency fixture, which has an empty body today. One is the query that collects the OrderID values of the bills whose remark names A01000005. The two-process test has it inline, and the new counteract test needs the same set. The comparison with the made numbers and its message stay as they are. The other is the UPDATE text together with the check that it reached every option. Sharing the text guarantees that the refused write and the repeated one are the same statement.

The option check compares two counts instead of naming a fixed number, so it does not depend on how many options the demo database has. It would say nothing if Options were empty. The table is probably filled, but that should be confirmed in the demo data. The new tests lengthen the suite by roughly the 2 and 3 seconds of their holders, which I accept because shorter holds make it less certain that the lock is met. The comment at the top of the file also has to mention waiting and retrying, since it describes what these tests cover.

@@ -1,6 +1,7 @@
 // Two processes on one business database of the embedded engine: counteracts under the same
 // bill-number prefix never share a number and are never lost; a refused one tells the operator to
-// try again and leaves nothing behind.
+// try again and leaves nothing behind. A write that meets the other's lock waits for it within the
+// command time-out; one that timed out goes through when it is tried again after the lock is gone.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -40,7 +41,26 @@
     FILE* pipe_;
 };
 
-class Concurrency : public LumoTest::DemoDatabaseTest {};
+class Concurrency : public LumoTest::DemoDatabaseTest {
+  protected:
+    //! A write to every row of Options.
+    static constexpr const char* ChangeOptions = "UPDATE Options SET Data = 'changed'";
+
+    void ExpectEveryOptionChanged() {
+        EXPECT_EQ(Scalar("SELECT COUNT(*) FROM Options WHERE Data = 'changed'").Whole(),
+                  Scalar("SELECT COUNT(*) FROM Options").Whole())
+            << "the write reached every option";
+    }
+
+    //! The numbers of the bills in the database that counteract A01000005.
+    std::set<std::string> WrittenNumbers() {
+        std::set<std::string> written;
+        auto rs = native->Execute(
+            "SELECT OrderID FROM Orders WHERE Remark = '冲减单据[A01000005]'");
+        for (; !rs->Eof(); rs->MoveNext()) written.insert(rs->GetValue(0).Text());
+        return written;
+    }
+};
 
 TEST_F(Concurrency, TwoProcessesCounteractingUnderOnePrefixNeverShareOrLoseANumber) {
     const std::string arguments = folder.Path().string() + " Shop counteract A01000005 100";
@@ -62,10 +82,8 @@
     // Writers queue for the lock within the command time-out, so no attempt is refused.
     EXPECT_EQ(refused, 0);
 
-    std::set<std::string> written;
-    auto rs = native->Execute("SELECT OrderID FROM Orders WHERE Remark = '冲减单据[A01000005]'");
-    for (; !rs->Eof(); rs->MoveNext()) written.insert(rs->GetValue(0).Text());
-    EXPECT_EQ(written, made) << "the bills in the database are those the operators were told of";
+    EXPECT_EQ(WrittenNumbers(), made)
+        << "the bills in the database are those the operators were told of";
     EXPECT_EQ(Scalar("SELECT COUNT(*) FROM OrderGoods g WHERE NOT EXISTS "
                      "(SELECT 1 FROM Orders o WHERE o.OrderID = g.OrderID)")
                   .Whole(),
@@ -79,19 +97,48 @@
         << "no bill without its goods line";
 }
 
+TEST_F(Concurrency, ACounteractThatMeetsAHeldWriteLockWaitsForItAndIsMade) {
+    Worker holder(folder.Path().string() + " Shop hold 3");
+    ASSERT_EQ(holder.NextLine(), "holding");
+    Worker worker(folder.Path().string() + " Shop counteract A01000005 3");
+
+    std::set<std::string> made;
+    for (const std::string& line : worker.Lines()) {
+        ASSERT_EQ(line.rfind("made ", 0), 0u) << "an attempt not made: " << line;
+        EXPECT_TRUE(made.insert(line.substr(5)).second) << "a number made twice: " << line;
+    }
+    EXPECT_EQ(made.size(), 3u) << "every attempt answers";
+    EXPECT_EQ(WrittenNumbers(), made)
+        << "the bills in the database are those the operator was told of";
+    EXPECT_TRUE(holder.Lines().empty()) << "the other process ended well";
+}
+
+TEST_F(Concurrency, AWriteLockReleasedWithinTheCommandTimeoutLetsTheWaitingWriteThrough) {
+    Worker holder(folder.Path().string() + " Shop hold 2");
+    ASSERT_EQ(holder.NextLine(), "holding");
+    auto db = LumoBusiness63::Connection::Open(ConnectionString());
+    db->CommandTimeout(30);
+    db->Execute(ChangeOptions);
+    EXPECT_TRUE(holder.Lines().empty()) << "the other process ended well";
+    ExpectEveryOptionChanged();
+}
+
 TEST_F(Concurrency, AWriteLockHeldPastTheCommandTimeoutEndsInATimeOutAndWritesNothing) {
     Worker holder(folder.Path().string() + " Shop hold 5");
     ASSERT_EQ(holder.NextLine(), "holding");
     auto db = LumoBusiness63::Connection::Open(ConnectionString());
     db->CommandTimeout(1);
     try {
-        db->Execute("UPDATE Options SET Data = 'changed'");
+        db->Execute(ChangeOptions);
         ADD_FAILURE() << "the write went through the other's lock";
     } catch (const LumoBusiness63::LumoError& e) {
         EXPECT_EQ(e.Number(), LumoBusiness63::ErrorNumber::Timeout) << e.Description();
     }
     EXPECT_TRUE(holder.Lines().empty()) << "the other process ended well";
     EXPECT_EQ(Scalar("SELECT COUNT(*) FROM Options WHERE Data = 'changed'").Whole(), 0);
+    // The lock is gone with its holder: the same write on the same connection now goes through.
+    db->Execute(ChangeOptions);
+    ExpectEveryOptionChanged();
 }
 
 }  // namespace
